LeadingNumber does not return the double nearest to what was typed: "0.3" comes back as 0.30000000000000004, because every fractional digit adds its own rounding error. Large exponents go wrong too. "0e400" gives NaN instead of 0, and "0.00001e310" gives infinity although 1e305 fits in a double.

The result should be the double closest to the decimal number in the text, zero should stay zero under any exponent, and leading zeros or long digit runs should not spoil a value that fits. Blanks, signs, the D exponent letter and "3e" must read as they do today, and real overflow should still give infinity.

LeadingNumber currently turns characters into a double while it reads them. Whole digits go through mantissa * 10.0 plus the digit, fractional digits are added as the digit times scale, and the exponent is applied at the end by multiplying with std::pow. Each of these steps is a floating-point operation that may round, so the result is the outcome of several roundings instead of one.

The fraction loop is where this shows first. It starts scale at 0.1, which has no exact binary form, and then divides it by 10.0 for each digit, so scale picks up further error as the fraction gets longer. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A comparison with the literal 0.3 fails, although the text says exactly that.

The exponent step has a different problem, because it works on intermediate values that can leave the range of a double even when the final number does not. For "0e400" the mantissa is 0 and std::pow(10.0, 400) is infinity, and their product is NaN. For "0.00001e310" the power is infinity as well, so the result is infinity, while the text means 1e305. A 1 followed by 400 zeros and "e-400" fails from the other side: the mantissa overflows to infinity, the power underflows to 0, and the product is NaN instead of 1.

NaN is the worst of these results. The header promises that a text with no number gives 0, and callers do ordinary arithmetic on what they get back: the schedule code multiplies hours by 60 and passes the total to RoundHalfEven. A NaN goes through all of that silently, so a zero with an odd exponent should simply be zero.

All of these faults have one cause, which is rounding before the whole number is known. I therefore want to keep the decimal digits exact during the scan and convert once at the end. Tuning the present arithmetic, for example by counting fractional digits and dividing by one power of ten, would fix "0.3" but would still lose accuracy for long digit runs and would still need special cases for powers that overflow.

For the conversion itself I choose std::from_chars. It rounds to the nearest double, always takes "." as the decimal point and ignores the global locale. std::strtod would follow the C locale, which a desktop program may well have set to one with a decimal comma. The price is that the standard library must provide the floating-point overload of std::from_chars. The code base already uses std::span, so it is on C++20, but the toolchains it is built with probably deserve a check on this point.

I cannot hand the caller's text to std::from_chars directly. The scan skips blanks anywhere in the number and accepts D as an exponent letter, and std::from_chars does neither. The existing scan therefore stays in charge of what counts as part of the number, and only what it does with each digit changes. A small class in the anonymous namespace, DecimalNumber, collects the digits and takes over the role of both mantissa and any.

DecimalNumber stores the significant digits without leading zeros, plus a magnitude, so that the value is 0.DIGITS times ten to that magnitude. "12.5" becomes the digits 125 with magnitude 2, and "0.05" becomes the digit 5 with magnitude -1. The exponent is then an integer addition to the magnitude, which cannot overflow to infinity or produce NaN. For "0.00001e310" the four zeros after the point give -4, the exponent brings the magnitude to 306, and 0.1e306 is exactly the 1e305 that was meant.

With this form zero needs no special treatment of the exponent: if no nonzero digit was seen, the digit string is empty and Value returns 0.0 whatever the magnitude is. That is different from having seen no digit at all, which must still end the function early so that a lone sign or point gives 0 and no exponent is read. The class therefore keeps a separate flag that is set by zeros as well, and HasDigits reports it.

std::from_chars does not store a value when the number is out of range, and its error code does not say in which direction. The magnitude answers that: a positive one means the number is too large and gives infinity, and a negative one means it is too small and gives 0. "1e400" therefore still gives infinity and "1e-400" still gives 0. The sign is still multiplied in at the end, so negative numbers mirror positive ones.

The limit on the exponent needs attention too. Today no further digits are added once exponent has reached 10000, which was harmless when std::pow had overflowed long before. Now the exponent is weighed against the number of digits, and a stored text can hold up to MaxTextBytes, that is 32767 bytes. With 20000 zeros after the point and then "1e123456", the limit would cut the exponent to 12345, the magnitude would be negative, and a huge number would read as 0. Raising the limit to 100000000 avoids this for such texts, and the largest value that can result, 999999999, still fits in an int.

For ordinary input little changes. "1e3" becomes the digit 1 with magnitude 4, and 0.1e4 converts to exactly 1000. Whole numbers such as hours and minutes are exact today and stay exact. A fraction can differ from today's result in its last bits, which is the purpose of the change. The cost is a digit string and a short text per number, and for typed numbers these will probably fit in the string's internal buffer.

Tests should compare with exact equality, since a tolerance would hide the very error being fixed. I would pin "0.3" to 0.3, "0.05" to 0.05, "0e400" to 0 and "0.00001e310" to 1e305. The 1 with 400 zeros and "e-400" should give 1, and the long fraction with "1e123456" should give infinity. Alongside those, "1 2.5", "- 3", "3e", "1d3" and a lone "." should keep their present results, so that the scanning rules are covered together with the new conversion.

@@ -4,8 +4,12 @@
  */
 #include "base/text_conversions.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vel {
 
@@ -19,6 +23,53 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A decimal number gathered digit by digit and kept exact until Value() rounds it once. It stands
+// for 0.DIGITS times ten to the power m_magnitude: "12.5" is 0.125 with magnitude 2, and "0.05" is
+// 0.5 with magnitude -1.
+class DecimalNumber {
+public:
+    void AddWholeDigit(char digit)
+    {
+        m_any = true;
+        // Zeros ahead of the first other digit do not change the value.
+        if (m_digits.empty() && digit == '0') return;
+        m_digits += digit;
+        ++m_magnitude;
+    }
+    void AddFractionDigit(char digit)
+    {
+        m_any = true;
+        // A zero between the point and the first other digit only lowers the magnitude.
+        if (m_digits.empty() && digit == '0')
+            --m_magnitude;
+        else
+            m_digits += digit;
+    }
+    void ScaleByPowerOfTen(int exponent) { m_magnitude += exponent; }
+
+    // True once any digit was added, a zero included.
+    bool HasDigits() const { return m_any; }
+
+    // The nearest double; infinity for a number too large for one, 0 for one too small.
+    double Value() const
+    {
+        // Only zeros: the value is 0 whatever the exponent.
+        if (m_digits.empty()) return 0.0;
+        const std::string text = "0." + m_digits + "e" + std::to_string(m_magnitude);
+        double value = 0.0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars does not tell too large from too small, but the magnitude does.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return m_magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    std::string m_digits; // without leading zeros
+    std::int64_t m_magnitude = 0;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -50,29 +101,24 @@
         ++i;
         c = next();
     }
-    double mantissa = 0.0;
-    bool any = false;
+    DecimalNumber number;
     while (IsDigit(c)) {
-        mantissa = mantissa * 10.0 + (c - '0');
-        any = true;
+        number.AddWholeDigit(c);
         ++i;
         c = next();
     }
     if (c == '.') {
         ++i;
         c = next();
-        double scale = 0.1;
         while (IsDigit(c)) {
-            mantissa += (c - '0') * scale;
-            scale /= 10.0;
-            any = true;
+            number.AddFractionDigit(c);
             ++i;
             c = next();
         }
     }
     // With no digit before or after the point, a sign or point alone gives 0 and no exponent is
     // read.
-    if (!any) return 0.0;
+    if (!number.HasDigits()) return 0.0;
     // D counts as an exponent letter like E. If no digit follows the letter and its sign, i goes
     // back to the letter and the mantissa stands, so "3e" gives 3.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -88,18 +134,19 @@
         if (IsDigit(e)) {
             int exponent = 0;
             while (IsDigit(e)) {
-                // Exponent digits past 10000 are still read but no longer added, which keeps the
-                // int from overflowing.
-                if (exponent < 10000) exponent = exponent * 10 + (e - '0');
+                // Exponent digits past 100000000 are still read but no longer added, which keeps
+                // the int from overflowing. The limit lies far above MaxTextBytes, so the digits of
+                // a stored text cannot outweigh an exponent that was cut short.
+                if (exponent < 100000000) exponent = exponent * 10 + (e - '0');
                 ++i;
                 e = next();
             }
-            mantissa *= std::pow(10.0, expSign * exponent);
+            number.ScaleByPowerOfTen(expSign * exponent);
         } else {
             i = save;
         }
     }
-    return sign * mantissa;
+    return sign * number.Value();
 }
 
 AnsiText ExtractField(const AnsiText& text, std::int16_t index, AnsiText& separator)
